The lookup tests say little about misses and nothing direct about the slot rule. The only absent path they try is one without its number, so a lookup that accepted a shortened or extended path would still pass. Tables with no displacement pairs or no entries, tables with more than one pair, and the 32-bit wraparound also have no check of their own. Please cover these cases, so that a mistake in the runtime lookup shows up here rather than as a wrong asset being served. The existing checks should stay as they are.

The loop in EveryPathIsFoundAtItsOwnPosition proves the positive side well: for each list, paths[i] must give exactly &entries[i]. The negative side rests on one text, "/assets/file-.js", which lacks the number in the middle. That text is neither a prefix nor an extension of any listed path, so it cannot tell an exact comparison from a sloppy one.

Take the list with count 1, which holds only "/assets/file-0.js". With a single entry every text lands on position 0, so the path comparison in find_entry alone decides between a hit and a miss. If that comparison ever accepted a text that merely starts with the stored path, "/assets/file-0.jsx" would return entry 0. The present check would still pass, because "/assets/file-.js" does not start with the stored path. With the new checks "/assets/file-0.jsx" must give nullptr, so that mistake fails at once. The current lookup compares the whole path, so the new expectation holds today.

I want near misses derived from each listed path rather than a few fixed strings, because then they follow whatever numbered_paths produces. Four variants are enough: the path without its last byte, the path with "x" appended, the path with a null byte appended, and the path with its last byte replaced by an underscore. The null byte matters because a comparison that went through C strings would stop there and report a hit. None of the variants can equal another listed path, since every listed path ends in ".js" and no variant does. A small helper next to numbered_paths keeps the loop readable.

Two more misses belong beside the existing one. The path numbered count is the first one just past the list, so it has exactly the right form and still must not be found. The empty text is a prefix of everything, which makes it another good probe for a loose comparison. Neither depends on which key the chooser picks: wherever the text lands, no entry has that path.

The lookup also has a guard that returns null when a table has no displacement pairs or no entries. Without it, the slot rule would take a remainder by zero. The chooser refuses an empty list, so a chosen table probably never reaches that guard, and I build the tables by hand instead. I first look up "/a" in a complete table with one pair and one entry. That way the two misses that follow come from the part left out, and not from a table that could never find anything.

The slot rule needs direct checks because choose_table promises just one displacement pair. With one pair, g modulo the number of pairs is always 0, so picking the wrong pair could go unnoticed. I could search for paths whose hashes fall on different pairs, but that would tie the test to particular hash values. Passing literal g, f and s to candidate_slot is simpler, and the expected result can be worked out by hand.

With the pairs {1, 0} and {2, 1}, f = 3, s = 5 and 10 entries, g = 4 picks the first pair and gives 8. With g = 5 the second pair is picked, the sum is 12 and the slot is 2. For the wraparound I use f = 0x80000001 and s = 0xffffffff with the second pair. In 32 bits the product is 2, adding s gives 1, and adding q gives 2, so the slot is 2. In 64-bit arithmetic the same sum is 8589934594, which would give slot 4, so the two widths are clearly told apart.

Only tests change, and all of them rest on functions this file can already call through its includes. The existing expectations keep their form and their texts. The opening comment lists what the file checks, so it has to name the slot rule as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedder's table chooser together with the runtime lookup that uses its result, the
- * keyed path hash, and the text of a policy hash source.
+ * keyed path hash, the slot rule, and the text of a policy hash source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     return paths;
 }
 
+// Texts that differ from the path only at its end: cut short, extended by a letter or by a null
+// byte, and with the last byte changed.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::string changed = path;
+    changed.back() = '_';
+    return {path.substr(0, path.size() - 1), path + "x", path + '\0', changed};
+}
+
 TEST(ChooseTable, EveryPathIsFoundAtItsOwnPosition) {
     for (std::size_t count = 1; count <= 6; ++count) {
         const std::vector<std::string> paths = numbered_paths(count);
@@ -40,9 +48,16 @@
                                                           chosen.value().displacements, entries};
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(veltaro::find_entry(table, paths[i]), &entries[i]) << paths[i];
+            for (const std::string& text : near_misses(paths[i])) {
+                EXPECT_EQ(veltaro::find_entry(table, text), nullptr) << count << ": " << text;
+            }
         }
         // A path that is in no list, with no number, must miss.
         EXPECT_EQ(veltaro::find_entry(table, "/assets/file-.js"), nullptr);
+        // So must the first numbered path past this list, and the empty text.
+        const std::string past_end = "/assets/file-" + std::to_string(count) + ".js";
+        EXPECT_EQ(veltaro::find_entry(table, past_end), nullptr) << past_end;
+        EXPECT_EQ(veltaro::find_entry(table, ""), nullptr) << count;
     }
 }
 
@@ -50,6 +65,28 @@
     // Both a list that repeats "/a" and an empty list must fail.
     EXPECT_FALSE(embed::choose_table(std::vector<std::string>{"/a", "/b", "/a"}).ok());
     EXPECT_FALSE(embed::choose_table(std::vector<std::string>{}).ok());
+}
+
+TEST(FindEntry, MissesWithoutPairsOrEntries) {
+    const std::vector<veltaro::Displacement> displacements = {{1, 0}};
+    const std::vector<NamedEntry> entries = {{"/a"}};
+    // The complete table finds "/a", so each miss below comes from the part left out.
+    const veltaro::PerfectHashTable<NamedEntry> complete{1, displacements, entries};
+    EXPECT_EQ(veltaro::find_entry(complete, "/a"), &entries[0]);
+    const veltaro::PerfectHashTable<NamedEntry> no_pairs{1, {}, entries};
+    EXPECT_EQ(veltaro::find_entry(no_pairs, "/a"), nullptr);
+    const veltaro::PerfectHashTable<NamedEntry> no_entries{1, displacements, {}};
+    EXPECT_EQ(veltaro::find_entry(no_entries, "/a"), nullptr);
+}
+
+TEST(CandidateSlot, PicksThePairByGAndWrapsAround) {
+    const std::vector<veltaro::Displacement> displacements = {{1, 0}, {2, 1}};
+    // An even g takes the first pair, (3 * 1 + 5 + 0) % 10; an odd one the second,
+    // (3 * 2 + 5 + 1) % 10.
+    EXPECT_EQ(veltaro::candidate_slot({4, 3, 5}, displacements, 10), 8u);
+    EXPECT_EQ(veltaro::candidate_slot({5, 3, 5}, displacements, 10), 2u);
+    // The sum wraps around to 2 in 32 bits; in 64 bits the slot would be 4.
+    EXPECT_EQ(veltaro::candidate_slot({1, 0x80000001u, 0xffffffffu}, displacements, 10), 2u);
 }
 
 TEST(HashText, DependsOnKeyAndEveryByte) {
